The preview tests judge solid colours and blank space by a few single pixels. The row limit test looks at no pixel at all, although its comment says that the last two rows are drawn. A stripe of wrong dots, a bar in the wrong colour after the turn, or undrawn rows at the limit could therefore pass. The tests should check the solid and blank parts of the unzoomed, cut, zoomed, turned and short-file previews as whole areas, and a failure should tell where the first wrong pixel is. No present check may be lost or loosened.

The tests load the JPEG pictures that a run leaves and compare a handful of positions with `EXPECT_RGB_NEAR`. Each black, cyan, magenta or yellow bar of the unzoomed preview covers 16 x 16 dots, yet one pixel at row 7 stands for all of it. The renderer works in bands of four rows, so a fault confined to one band, or to one byte column, can easily miss those positions.

The gap is widest in the row limit test. It checks a width of 64, a height of 10 and two progress calls, and its comment states that the last two rows are drawn without reporting progress. Nothing in the test looks at those two rows. They come after the last whole band, so they are probably rendered on a separate path, which is exactly where a mistake would hide.

Take a row limit of 10 and suppose that rows 8 and 9 stay white. The picture is still 64 x 10 and the progress list still has two entries, so the present lines pass. With areas, the black bar is read from x 2 to 13 and from y 0 to 9. The first wrong pixel is then (2, 8), which shows 255, 255, 255 where 0, 0, 0 is wanted, and the test fails with that position.

The turn test has a similar hole. It looks at (56, 26) for black and at (8, 26) for yellow, the two outer bars. If the two middle bars were exchanged, both pixels would still be right. In the turned picture the cyan bar starts at x 32, so reading x 34 to 45 and y 24 to 33 and expecting 0, 255, 255 exposes magenta there at once.

I want one helper that walks a rectangle and compares every pixel with one colour. It returns a `testing::AssertionResult` instead of calling `EXPECT_NEAR` per pixel. A wrong area of several hundred pixels would otherwise print several hundred failures, while a single result can name the first bad position together with the colour found and the colour wanted.

The other way the code suggests is to add more `EXPECT_RGB_NEAR` lines. That would make the tests longer and still leave dots between the samples unchecked. Comparing complete pictures byte for byte is no better for these cases, because JPEG is lossy and the expected bytes would depend on the encoder. Flat areas with a tolerance fit what the tests actually know about the raster.

The tolerance has to stay at 12, the value the fixture's macro uses for each channel. A larger value would loosen checks that exist today, and a smaller one would demand more from the encoder than the tests have asked so far. Every single point that gives way to an area lies inside that area, so the old expectation is still made, with the same limit.

The edges need care. JPEG commonly stores colour at half resolution and blends it between neighbouring samples when it decodes, so a dot right beside a bar of another colour can be well off. I therefore read each bar from its third dot to its third last, x 2 to 13 of 16, and stop two rows above the lower edge where another colour follows. In the row limit picture no other colour follows below the bars, so all ten rows can be read.

The turned picture has a further complication. Its bars begin at row 18, which is not the start of a JPEG block, so the block that holds rows 16 to 23 mixes bar and background. Starting at row 24 avoids ringing in brightness and leaves only small colour errors. The blank part of the 4-plane file moves to the upper left, and rows 0 to 13 there can be checked as white.

The zoomed pictures follow the same reasoning. In the undecorated one, black covers x 0 to 79 and white the rest, so I keep 8 pixels away from the middle on both sides. In the decorated one the image starts at (3, 3), which puts black at x 3 to 82. The blocks wholly inside it give x 16 to 79, and x 96 to 159 serves for white, both from y 16 to 79.

For the short file, rows 24 to 33 are missing and have to show blank across the full width. I start at row 26, because row 24 borders on the half-dense cyan of row 23 and may take some of its colour. The bars in the rows that the file does hold are worth reading too, since a file ending early should not disturb them. The pixel at (8, 19) stays as it is.

The half-dense cyan remains a check of single pixels everywhere. Those pixels are expected at red 127, but I only infer that the renderer averages the dots of a byte evenly, so I do not claim that value for every dot of the region. The wanted outcome concerns solid and blank parts, and for these the raster function fixes the colour completely.

The helper must also survive a picture that is too small. The fixture's `Load` marks the test as failed after an unreadable file but still returns an empty image, and `Pixel` does no bounds check. The row limit and turn tests have no assertion that stops them on a wrong size. The helper therefore compares the rectangle with the width and height first, and reports an area outside the picture instead of reading memory beyond it.

The four bars appear in four tests, so a second small helper holds their colours, takes the first and last row to read, and can count the bars from the right for the turned picture. Its message carries the bar number. The white ink picture gets areas of its own: 89 where full white ink lies, 255 over the whole left part and 255 across the top, where the coloured bars must leave no trace. Nothing outside the tests changes.

@@ -30,6 +30,57 @@
     return plane == 4 ? 0xFF : 0x00;
 }
 
+// A part of a picture; the right column and the bottom row belong to it.
+struct DotArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+struct DotColour {
+    int red;
+    int green;
+    int blue;
+};
+
+// Whether every pixel of the area is near the colour, within the 12 steps of EXPECT_RGB_NEAR. The
+// message names the first pixel that is not, so a wrong area gives one failure and not hundreds.
+testing::AssertionResult AreaShows(const PreviewImage& picture, const DotArea& area,
+                                   const DotColour& want) {
+    constexpr int kTolerance = 12;
+    // A picture that could not be loaded is empty, and Pixel does not check its position.
+    if (area.left < 0 || area.top < 0 || area.right >= picture.width ||
+        area.bottom >= picture.height)
+        return testing::AssertionFailure()
+               << "the area up to " << area.right << "," << area.bottom << " is outside the "
+               << picture.width << " x " << picture.height << " picture";
+    for (int y = area.top; y <= area.bottom; ++y)
+        for (int x = area.left; x <= area.right; ++x) {
+            const uint8_t* px = picture.Pixel(x, y);
+            if (std::abs(px[2] - want.red) > kTolerance ||
+                std::abs(px[1] - want.green) > kTolerance ||
+                std::abs(px[0] - want.blue) > kTolerance)
+                return testing::AssertionFailure()
+                       << "red, green, blue at " << x << "," << y << " are " << int{px[2]} << ", "
+                       << int{px[1]} << ", " << int{px[0]} << " instead of " << want.red << ", "
+                       << want.green << ", " << want.blue;
+        }
+    return testing::AssertionSuccess();
+}
+
+// Checks the four bars of Bars from row top to row bottom. JPEG may blend colours where two bars
+// meet, so two dots on each side of a bar are left out. In a turned picture the bars run from
+// right to left.
+void ExpectBars(const PreviewImage& picture, int top, int bottom, bool turned = false) {
+    const DotColour colours[] = {{0, 0, 0}, {0, 255, 255}, {255, 0, 255}, {255, 255, 0}};
+    for (int bar = 0; bar < 4; ++bar) {
+        const int left = 16 * (turned ? 3 - bar : bar);
+        EXPECT_TRUE(AreaShows(picture, {left + 2, top, left + 13, bottom}, colours[bar]))
+            << "bar " << bar;
+    }
+}
+
 }  // namespace
 
 TEST_F(PreviewTest, EveryDotOfAnUnzoomedFileShowsInItsColour) {
@@ -41,12 +92,10 @@
     const PreviewImage colour = Load("Works/p.jpg");
     ASSERT_EQ(colour.width, 64);
     ASSERT_EQ(colour.height, 34);
-    EXPECT_RGB_NEAR(colour, 7, 7, 0, 0, 0);
-    EXPECT_RGB_NEAR(colour, 23, 7, 0, 255, 255);
-    EXPECT_RGB_NEAR(colour, 39, 7, 255, 0, 255);
-    EXPECT_RGB_NEAR(colour, 55, 7, 255, 255, 0);
+    ExpectBars(colour, 0, 13);
     EXPECT_RGB_NEAR(colour, 8, 24, 127, 255, 255);
-    EXPECT_RGB_NEAR(colour, 48, 24, 255, 255, 255);  // white ink is not a colour
+    // White ink is not a colour.
+    EXPECT_TRUE(AreaShows(colour, {34, 18, 63, 33}, {255, 255, 255}));
     // Rows 32 and 33 come after the last whole band of four.
     EXPECT_RGB_NEAR(colour, 8, 33, 127, 255, 255);
 
@@ -54,10 +103,9 @@
     ASSERT_EQ(white.width, 64);
     // Full white ink shows as dark grey here, and places without white ink stay 255. The coloured
     // bars at the top leave no trace in this picture.
-    EXPECT_RGB_NEAR(white, 48, 24, 89, 89, 89);
-    EXPECT_RGB_NEAR(white, 48, 33, 89, 89, 89);
-    EXPECT_RGB_NEAR(white, 8, 24, 255, 255, 255);
-    EXPECT_RGB_NEAR(white, 8, 7, 255, 255, 255);
+    EXPECT_TRUE(AreaShows(white, {34, 18, 63, 33}, {89, 89, 89}));
+    EXPECT_TRUE(AreaShows(white, {0, 0, 29, 33}, {255, 255, 255}));
+    EXPECT_TRUE(AreaShows(white, {0, 0, 63, 13}, {255, 255, 255}));
 
     const PreviewImage original = Load("Works/p_Original.jpg");
     EXPECT_EQ(original.width, 64);
@@ -87,6 +135,7 @@
     EXPECT_EQ(colour.width, 64);
     EXPECT_EQ(colour.height, 10);
     // Ten rows hold two whole bands; the last two rows are drawn but report no progress.
+    ExpectBars(colour, 0, 9);
     EXPECT_EQ(progress.size(), 2u);
 }
 
@@ -105,16 +154,19 @@
     const PreviewImage original = Load("Works/p_Original.jpg");
     ASSERT_EQ(original.width, 160);
     ASSERT_EQ(original.height, 80);
-    EXPECT_RGB_NEAR(original, 20, 40, 0, 0, 0);
-    EXPECT_RGB_NEAR(original, 140, 40, 255, 255, 255);
+    // The halves meet at x 80; the 8 pixels on each side of it are left out.
+    EXPECT_TRUE(AreaShows(original, {0, 0, 71, 79}, {0, 0, 0}));
+    EXPECT_TRUE(AreaShows(original, {88, 0, 159, 79}, {255, 255, 255}));
 
     const PreviewImage colour = Load("Works/p.jpg");
     // The decorated picture is 12 pixels larger each way, and the image itself starts at (3, 3).
     // It therefore covers x 3 to 162 and y 3 to 82.
     ASSERT_EQ(colour.width, 172);
     ASSERT_EQ(colour.height, 92);
-    EXPECT_RGB_NEAR(colour, 3 + 20, 3 + 40, 0, 0, 0);
-    EXPECT_RGB_NEAR(colour, 3 + 140, 3 + 40, 255, 255, 255);
+    // The halves meet at x 83 here. The areas keep to the JPEG blocks that lie wholly inside one
+    // half, so neither the border nor the other half reaches into them.
+    EXPECT_TRUE(AreaShows(colour, {16, 16, 79, 79}, {0, 0, 0}));
+    EXPECT_TRUE(AreaShows(colour, {96, 16, 159, 79}, {255, 255, 255}));
     EXPECT_RGB_NEAR(colour, 0, 0, 250, 255, 245);  // the pale border
     // The shadow shows right of and below the picture, not on its other sides.
     const int rightShadow = colour.Pixel(165, 46)[1];
@@ -133,10 +185,11 @@
     const std::string rip = Put("jobs/bars.prt", RipFile(SmallHeader(4, 34), Bars));
     ASSERT_EQ(Make(rip, false, 1000), CRipRead::kDone) << error;
     const PreviewImage colour = Load("Works/p.jpg");
-    // The picture turns by 180 degrees, so (7, 7) moves to (56, 26). Without the turn along the
-    // rows that point would be blank, since a 4-plane file has nothing at the lower right.
-    EXPECT_RGB_NEAR(colour, 63 - 7, 33 - 7, 0, 0, 0);
-    EXPECT_RGB_NEAR(colour, 63 - 55, 33 - 7, 255, 255, 0);
+    // The picture turns by 180 degrees, so the bars move to rows 18 to 33 and run from right to
+    // left. Rows 18 to 23 share their JPEG blocks with the rows above and are left out.
+    ExpectBars(colour, 24, 33, true);
+    // A 4-plane file has nothing at the lower right, and that blank part is now at the upper left.
+    EXPECT_TRUE(AreaShows(colour, {0, 0, 29, 13}, {255, 255, 255}));
 }
 
 TEST_F(PreviewTest, RowsAShortFileLacksPreviewBlank) {
@@ -150,8 +203,10 @@
     const PreviewImage colour = Load("Works/p.jpg");
     ASSERT_EQ(colour.height, 34);
     EXPECT_RGB_NEAR(colour, 8, 19, 127, 255, 255);
-    EXPECT_RGB_NEAR(colour, 8, 28, 255, 255, 255);
-    EXPECT_RGB_NEAR(colour, 8, 33, 255, 255, 255);
+    // The bars lie in rows the file holds. From row 24 on everything is blank; the first two blank
+    // rows are left out because the cyan above may blend into them.
+    ExpectBars(colour, 0, 13);
+    EXPECT_TRUE(AreaShows(colour, {0, 26, 63, 33}, {255, 255, 255}));
 }
 
 TEST_F(PreviewTest, DamagedFilesAreRefusedWithAMessageAndLeaveNoPreview) {
